The table test of what the user reads goes through every row in every folder in one go. When one combination fails, the failure names it, but a developer cannot run just that combination again and has to sit through the whole table each time.

Let the environment variable USERREADS_ONLY hold a part of the name that a failure prints, and run the combinations whose name contains it. Unset or empty, everything runs as today. A value that matches nothing must fail, and a run that leaves combinations out must say how many it ran.

The test body takes the rows from rowsUnderTest, then loops over them and, inside that, over kPlaces, and calls check for every pair. Each pair already gets a readable name through SCOPED_TRACE, built from row.program, row.place and place.name. That name only appears when something fails, though, and there is no way to hand it back to the test. Both loops sit in a single TEST, so --gtest_filter can select the whole table or leave it out, but it cannot go any finer.

This matters because a row is not a cheap assertion. Its run function drives a program on a file, through its window or its command line, so somebody who is fixing one box pays for all the other rows' work on each attempt. The natural handle for narrowing the run is the text the developer has just read in the failure. I therefore want the selection to work on exactly that string, and not on a row number that shifts whenever someone inserts a row.

The obvious alternative is to turn the table into a parameterised test, so that the filter of GoogleTest does the selecting. I decide against it for two reasons. Parameter names there should be alphanumeric, so the sentences in row.place and place.name would need a second, invented form. The change would also replace the present test name and would give every pair a test body of its own, whereas today one ScopedRegistry covers the whole loop. An environment variable leaves the test name and the default run alone, and the suite's fixtures already pass settings through the environment.

I pair a row with its place and its title in a small struct, Case, and let casesHolding build the list of cases whose title contains a given text. The title is composed in that one function, and SCOPED_TRACE then prints the stored title. What a failure shows and what the variable is compared with therefore cannot drift apart. The format is the same as before, so failure output keeps its wording, and the nested loops keep their order, with rows outside and places inside.

Take a row with program "Second" and place "the caption". In the GBK folder its title is "Second, the caption, in a folder named in GBK bytes beside its UTF-8 twin". Under the present lines, setting USERREADS_ONLY to "Second" has no effect, and every row still runs. Under the new lines the same value keeps that row in each of the places and drops a row whose program is "First". The longer value "Second, the caption, in a folder named" keeps only the GBK case. The value "in GBK bytes" cuts the other way and keeps that one folder for both rows.

The comparison is a plain, case-sensitive substring search. When the variable is unset I pass an empty std::string, and find on an empty text succeeds at position 0, so every case stays in. A variable that is set but empty behaves the same way without a special branch. I do not add a list syntax: the titles themselves contain commas, so a separator would need its own rules, and a single part of a title already covers one program, one spot in a program or one folder.

The real danger of such an option is a green result that checked less than it seems to. If the value has a typo, the list is empty and the loop would pass without running check at all, so I assert that the list is not empty and print the value in the failure. If the value matches some of the cases, the test prints how many ran out of the total, because a variable left exported in a shell is easy to forget. Both messages use the pointer from getenv directly. That is safe, since with at least one row an unset variable always yields the full list, and the assertion on rows.empty() comes first.

One limit remains. All the cases in a run share the same ScopedRegistry, so a failure that depends on what an earlier row left in the registry may disappear when its case runs alone. I leave that sharing as it is, because giving each case a registry of its own would alter the default run. Case holds references to the rows, so the vector of rows has to outlive the list of cases; in the test body both are locals, and rows is declared first.

The selection deserves a test that starts no program, so I give casesHolding two made-up rows whose run function is never called. The test should pin down that an empty text keeps every pair, that a program name keeps one case per place, that a folder's words keep one case per row, and that an unknown word keeps none. For the long title it should also check that the surviving case refers to the right row and the right place, because a count alone would not notice a mix-up. Since the text is passed as an argument, these checks do not depend on whatever USERREADS_ONLY holds in the developer's shell.

@@ -1,6 +1,9 @@
 // What the user reads: every program names a file by its drive path (C:\…), a folder in GBK
 // bytes beside its UTF-8 twin by its "(GBK)" mark, never by a path of this machine, and says
 // why in its own language; each text produced by use.
+//
+// With USERREADS_ONLY set to a part of a case's title, as a failure names it, the table runs
+// the cases whose title holds that part.
 
 #include "tests/what-the-user-reads/ShownTextRow.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace userreads {
 namespace {
@@ -27,6 +32,16 @@
 const Place kPlaces[] = {
     {"a folder of the machine mapped as the drive C:", "工程", "C:\\工程"},
     {"a folder named in GBK bytes beside its UTF-8 twin", "\xB2\xE2\xC1\xBF", "C:\\测量 (GBK)"},
+};
+
+// The environment variable that narrows the table; unset or empty, every case runs.
+constexpr char kOnlyVariable[] = "USERREADS_ONLY";
+
+// A row in one of the places, with the title a failure names it by. The row outlives it.
+struct Case {
+  const Row& row;
+  const Place& place;
+  std::string title;
 };
 
 // The words of the platform's English reasons, between the names they hold: none of them
@@ -46,6 +61,18 @@
     }
   }
   return words;
+}
+
+// The cases of rows whose title holds part, in the table's order; an empty part is in all.
+std::vector<Case> casesHolding(const std::string& part, const std::vector<Row>& rows) {
+  std::vector<Case> cases;
+  for (const Row& row : rows) {
+    for (const Place& place : kPlaces) {
+      const std::string title = row.program + ", " + row.place + ", in " + place.name;
+      if (title.find(part) != std::string::npos) cases.push_back({row, place, title});
+    }
+  }
+  return cases;
 }
 
 void check(const Row& row, const Place& place) {
@@ -74,13 +101,35 @@
 TEST(WhatTheUserReads, EveryProgramNamesAFileByItsDrivePathAndMarkInItsOwnLanguage) {
   testsupport::ScopedRegistry registry;
   const std::vector<Row> rows = rowsUnderTest();
+  const char* only = std::getenv(kOnlyVariable);
   ASSERT_FALSE(rows.empty());
-  for (const Row& row : rows) {
-    for (const Place& place : kPlaces) {
-      SCOPED_TRACE(row.program + ", " + row.place + ", in " + place.name);
-      check(row, place);
-    }
+  const std::vector<Case> cases = casesHolding(only == nullptr ? std::string() : only, rows);
+  ASSERT_FALSE(cases.empty()) << kOnlyVariable << "=\"" << only << "\" is in no case's title";
+  const std::size_t total = rows.size() * std::size(kPlaces);
+  if (cases.size() < total)
+    std::cout << kOnlyVariable << "=\"" << only << "\": " << cases.size() << " of " << total << " cases run\n";
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.title);
+    check(one.row, one.place);
   }
+}
+
+TEST(WhatTheUserReads, ACaseIsPickedByAPartOfItsTitle) {
+  // Rows to pick among, never run.
+  std::vector<Row> rows(2);
+  rows[0].program = "First";
+  rows[0].place = "the box of a failed open";
+  rows[1].program = "Second";
+  rows[1].place = "the caption";
+
+  EXPECT_EQ(casesHolding(std::string(), rows).size(), rows.size() * std::size(kPlaces));
+  EXPECT_EQ(casesHolding("First", rows).size(), std::size(kPlaces));
+  EXPECT_EQ(casesHolding("in GBK bytes", rows).size(), rows.size());
+  EXPECT_TRUE(casesHolding("Third", rows).empty());
+  const std::vector<Case> one = casesHolding("Second, the caption, in a folder named", rows);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(&one[0].row, &rows[1]);
+  EXPECT_EQ(&one[0].place, &kPlaces[1]);
 }
 
 }  // namespace
